The screen list tests leave a multi-page list only with Esc, so nothing checks its last page or its closing totals. Cover a long list read through to its end, including totals and the balance warning, and check that the second page also prompts.

The paging test around `shots[1]` and `shots[2]` checks that the second screen runs from 1017 in row 5 to 1032 in row 20. It then checks that columns 1 to 10 of row 22 are blank, with the remark "no totals". That covers a reader who gives up part way. A reader who pages on to the end sees a last, partly filled screen and the totals, and no check covers that. The prompt `voridi_line(17)` is checked in row 25 of `shots[0]` only, so a second page that stops without its prompt also passes.

A list that breaks into pages can go wrong in a way that a one-page list cannot: the sums can restart or lose a page at a break. I therefore put one amount on each page: debit 100 on 1001, credit 30 on 1020 and credit 50 on 1040. The correct totals are debit 100.00, credit 80.00 and difference 20.00. If the sums restarted on each page, the last screen would show debit 0 and credit 50 instead. With all amounts on a single page, some of these faults could go unnoticed. I keep this as a separate test, because the existing one is about Esc and its expectation of no totals has to stay.

The books are out of balance by 20.00, so the list without a prefix or category should also show message 55, and the test checks that. Messages shown at a pause can produce snapshots of their own. I therefore take the screens from `screen_snapshots`, which returns only those that `<Screen>` asks for, so the count of three does not depend on the warning.

With sixteen rows to a page, forty accounts leave eight for the third screen: 1033 in row 5 and 1040 in row 12. I check those two rows and the totals row. I do not check the rows below 1040, because whether a new page clears them still has to be confirmed. For the second page, the existing test now expects `voridi_line(17)` in row 25, the same prompt as on the first page. It is probably the same pause, since Esc is accepted there.

@@ -130,6 +130,7 @@
   EXPECT_EQ(shots[0].text(25, 1, static_cast<int>(voridi_line(17).size())), voridi_line(17));
   EXPECT_EQ(shots[1].text(5, 1, 4), "1017");
   EXPECT_EQ(shots[1].text(20, 1, 4), "1032");
+  EXPECT_EQ(shots[1].text(25, 1, static_cast<int>(voridi_line(17).size())), voridi_line(17));
   EXPECT_EQ(shots[2].text(22, 1, 10), "          ") << "no totals";
 }
 
@@ -142,6 +143,25 @@
   ASSERT_EQ(shots.size(), 2u);
   EXPECT_EQ(shots[0].text(25, 1, static_cast<int>(voridi_line(33).size())), voridi_line(33));
   EXPECT_EQ(shots[1].text(25, 1, static_cast<int>(voridi_line(13).size())), voridi_line(13));
+}
+
+// Forty accounts take three screens of up to sixteen rows. Each screen holds one of the amounts,
+// so the totals are right only when they carry over both page breaks.
+TEST(VoridiList, PagesReadToTheEndCloseWithTheTotalsOfAllPages) {
+  auto c = company_of(40);
+  c.accounts[0].debit_total = 100.0;   // 1001, first page
+  c.accounts[19].credit_total = 30.0;  // 1020, second page
+  c.accounts[39].credit_total = 50.0;  // 1040, last page
+  VoridiDir d(c);
+  const auto result = d.run(list(4, "YYY", "", "") + "<Screen> \" \" <Screen> \" \" <Screen> \"0\"");
+  ASSERT_EQ(result.exit_status, 0);
+  // Only the screens asked for: the balance warning may add a snapshot of its own.
+  const auto shots = test_support::screen_snapshots(result);
+  ASSERT_EQ(shots.size(), 3u);
+  EXPECT_EQ(shots[2].text(5, 1, 4), "1033");
+  EXPECT_EQ(shots[2].text(12, 1, 4), "1040");
+  EXPECT_EQ(totals_row(shots[2]), "          20.00          100.00           80.00");
+  EXPECT_TRUE(message_shown(result, voridi_line(55)));
 }
 
 // The printer of the fixture: device "lpt1" in the data directory, with
